The physics tests cover collision categories, event order and bad polygons, but not three settings a body can be made with: bounce, free rotation and starting switched off. The shared helper that builds a test body has no way to set them. If one were dropped on its way to Box2D, these tests would still pass.

Please cover all three. A bouncy body should leave the ground again with the right share of its speed, only a freely rotating body should tip over an edge, and a body made switched off should stay put until switched on. Existing tests should keep using the helper unchanged.

The helper `box` fills in a `BodyDef` from a display object, a `BodyType`, an owner id, a category and a mask, and passes it straight to `world.addBody`. A caller gets back a finished `BodyPtr` and never holds the definition. `BodyDef` also has `fixedRotation` and `enabled`, and `ElementDef` has `bounce`. Through `box`, those three always keep their defaults, which are true, true and 0.

That leaves a real gap. Suppose the code that turns a definition into a Box2D body forgot to copy the bounce. Every body made by `box` asks for a bounce of 0 anyway, so none of them could show the mistake. The same holds for a body that should be free to turn and for one that should begin switched off. These are settings of the physics layer itself, so this is the right place to pin them down.

The simplest way to open the helper is to split it. `boxDef` builds and returns the definition, and `box` keeps its signature and its default arguments and becomes one line that calls `world.addBody(d, boxDef(...))`. Existing calls then compile as before and make the same bodies. A test that needs another setting takes the definition, changes one field and adds the body itself.

I also consider giving `box` more trailing parameters. A caller who only wants a bounce would then have to spell out the category and the mask first, and a bare `false` at the end of a call says little about its meaning. A callback that adjusts the definition would work, but it is heavier than assigning a field. With `boxDef`, a line such as `def.fixedRotation = fixed` says exactly what the test varies.

For bounce, a 20-unit cube starts at y = 150 above a ground 10 units thick centred at 200, so it lands with its centre near 185. Gravity is 9.8 m/s² and a metre is 30 units, so each step of 1/30 s adds about 9.8 units per second. The cube falls about 34.3 units in 14 steps and reaches roughly 137 units per second, then touches the ground in the next step at about 147. Under the present helper the bounce is 0, so the cube should simply stop there. With a bounce of 0.5 it should leave upwards at about 73.

The test records the highest downward speed seen after a step and the highest upward one. Half of 137 is about 69, which differs from 73 by about 5, because the last step of gravity acts before the hit and is not in the recorded landing speed. A tolerance of 15 leaves room for that. It still separates the two cases clearly: a lost bounce would give a rebound near 0 where about 69 is expected. I check the landing speed too, so that a cube that never fell could not satisfy the comparison with zeros.

The bouncing cube is also a natural source of an `Ended` contact event, since it really leaves the ground. The test counts the ended contacts with the ground and expects some for the bounce of 0.5 and none for 0, where the cube stays in touch. I do not pin an exact count, because a bouncing cube may land and leave more than once within 60 steps, and that number depends on solver details that are not the point here.

For rotation, the cube needs a landing that turns it if it is allowed to turn. A shelf 100 units wide centred at x = 100 ends at 150. A cube centred at 155 covers 145 to 165, so it lands on its left part with nothing under its centre. With `fixedRotation` true it should rest at y = 185 without any tilt. With `fixedRotation` false it should tip over the edge and fall past the shelf.

Reading the angle only at the end would be fragile, because a tumbling cube may happen to be near a full turn at that moment. I therefore keep the largest absolute value of `cube->rotation` over the 60 steps. The fixed cube must show 0, and the free one must exceed 5 degrees at some point. The height gives a second, independent sign: about 185 for the fixed cube and beyond 200 for the free one. Reading the display's rotation also covers the copying of the angle to the display object.

For a body made switched off, the existing tests only switch off bodies that began switched on. The new case sets `def.enabled` to false before the body exists. It then expects `enabled()` to be false and the element count to be 1, since a switched-off body keeps its elements. After 20 steps the display must still be at exactly y = 0. Under the default, the same cube would have fallen by then. Once switched on, 20 further steps should bring its speed to about 196 units per second, so a check for more than 100 is safe.

The bounce and rotation tests each run two values in a loop, and each pass makes its own `Sim`. That way no ground or cube from the first value can touch the second, and both values start from the same state. Having the default value beside the changed one matters: it shows that the setting causes the difference, and not the layout of the scene.

Some comments have to follow the code. The comment on `box` describes how the single box is sized and which bodies meet, and that now belongs to `boxDef`, while `box` gets a short one of its own. The opening comment lists what the tests cover, so it should name the three settings as well. The physics code needs no change, because the header already offers these fields.

@@ -1,6 +1,7 @@
 // The physics world on a real Box2D world: which categories meet, when events arrive, what
-// switching a body off and on does, how bodies follow displays held in other groups, and the
-// checks that keep bad polygons away from Box2D's asserts.
+// switching a body off and on does, what bounce, free rotation and a start switched off change,
+// how bodies follow displays held in other groups, and the checks that keep bad polygons away from
+// Box2D's asserts.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
     r->setPosition(x, y);
     return r;
   }
-  // Gives the display a body with a single box, sized from its width and height at the time of the
-  // call. With the default category 1 and mask 0xFFFF, two such bodies meet each other.
-  BodyPtr box(const std::shared_ptr<DisplayObject>& d, BodyType type, const std::string& id,
-              uint16_t category = 1, uint16_t mask = 0xFFFF) {
+  // Describes a body with a single box, sized from the display's width and height at the time of
+  // the call. With the default category 1 and mask 0xFFFF, two such bodies meet each other. A test
+  // that needs another setting changes it here before it adds the body to the world.
+  BodyDef boxDef(const std::shared_ptr<DisplayObject>& d, BodyType type, const std::string& id,
+                 uint16_t category = 1, uint16_t mask = 0xFFFF) {
     BodyDef def;
     def.type = type;
     def.ownerId = id;
@@ -42,7 +44,12 @@
     e.category = category;
     e.mask = mask;
     def.elements.push_back(e);
-    return world.addBody(d, def);
+    return def;
+  }
+  // Gives the display the body that boxDef describes, with every other setting at its default.
+  BodyPtr box(const std::shared_ptr<DisplayObject>& d, BodyType type, const std::string& id,
+              uint16_t category = 1, uint16_t mask = 0xFFFF) {
+    return world.addBody(d, boxDef(d, type, id, category, mask));
   }
   // Steps the world by hand, without the runtime's clock, so a test knows how many steps have run
   // and needs no start().
@@ -122,6 +129,33 @@
   EXPECT_GT(impulse, 0);
 }
 
+// The bounce is the share of the landing speed with which a body goes back up.
+TEST_F(PhysicsFixture, ABouncyBodyLeavesTheGroundAgainAndOneWithoutBounceStays) {
+  for (const float bounce : {0.0f, 0.5f}) {
+    Sim f;
+    f.box(f.rect(100, 200, 300, 10), BodyType::Static, "ground");
+    auto cube = f.rect(100, 150, 20, 20);
+    BodyDef def = f.boxDef(cube, BodyType::Dynamic, "cube");
+    def.elements[0].bounce = bounce;
+    auto body = f.world.addBody(cube, def);
+    int ended = 0;
+    body->onContact = [&](const ContactEvent& e) {
+      if (e.phase == ContactEvent::Ended && e.otherId == "ground") ++ended;
+    };
+    float landing = 0, rebound = 0;
+    for (int i = 0; i < 60; ++i) {
+      f.world.step();
+      landing = std::max(landing, body->velocity().y);
+      rebound = std::max(rebound, -body->velocity().y);
+    }
+    EXPECT_GT(landing, 100) << bounce;
+    // The step that lands adds its own gravity before the hit, which the landing speed kept here
+    // does not include; hence the wide tolerance.
+    EXPECT_NEAR(rebound, landing * bounce, 15) << bounce;
+    EXPECT_EQ(ended > 0, bounce > 0) << bounce;
+  }
+}
+
 // While a body is off its display may be moved freely; switching it on reads the pose back from
 // the display. The body is first left to fall, so that there is a speed which must not survive.
 TEST_F(PhysicsFixture, SwitchingOnTakesTheDisplaysPoseWithNoVelocity) {
@@ -155,6 +189,22 @@
   EXPECT_NEAR(cube->y, 10, 1);
 }
 
+TEST_F(PhysicsFixture, ABodyMadeSwitchedOffWaitsUntilItIsSwitchedOn) {
+  auto cube = rect(100, 0, 20, 20);
+  BodyDef def = boxDef(cube, BodyType::Dynamic, "cube");
+  def.enabled = false;
+  auto body = world.addBody(cube, def);
+  EXPECT_FALSE(body->enabled());
+  EXPECT_EQ(body->elementCount(), 1u);  // off, but complete
+  frames(20);
+  EXPECT_EQ(cube->y, 0);
+  body->setEnabled(true);
+  EXPECT_TRUE(body->enabled());
+  frames(20);
+  EXPECT_GT(body->velocity().y, 100);
+  EXPECT_GT(cube->y, 0);
+}
+
 TEST_F(PhysicsFixture, BodiesLiveInTheFramesCoordinatesWhateverGroupHoldsTheDisplay) {
   auto layer = make<Group>(frame.get());
   layer->setPosition(40, 30);
@@ -176,6 +226,32 @@
   // display at 490 in its own group.
   EXPECT_NEAR(cube->y, (body->position().y - 30) / 0.5f, 0.01);
   EXPECT_NEAR(cube->x, 100, 0.01);
+}
+
+TEST_F(PhysicsFixture, OnlyABodyFreeToRotateTipsOverAnEdge) {
+  for (const bool fixed : {true, false}) {
+    Sim f;
+    // The shelf ends at x = 150 and the cube spans 145 to 165, so it lands with nothing under its
+    // centre.
+    f.box(f.rect(100, 200, 100, 10), BodyType::Static, "shelf");
+    auto cube = f.rect(155, 150, 20, 20);
+    BodyDef def = f.boxDef(cube, BodyType::Dynamic, "cube");
+    def.fixedRotation = fixed;
+    f.world.addBody(cube, def);
+    // The largest tilt on the way, since a tumbling cube may end close to a full turn.
+    float tilt = 0;
+    for (int i = 0; i < 60; ++i) {
+      f.world.step();
+      tilt = std::max(tilt, std::fabs(cube->rotation.get()));
+    }
+    if (fixed) {
+      EXPECT_FLOAT_EQ(tilt, 0);
+      EXPECT_NEAR(cube->y, 200 - 5 - 10, 0.5);
+    } else {
+      EXPECT_GT(tilt, 5);
+      EXPECT_GT(cube->y, 200);
+    }
+  }
 }
 
 // Either winding is accepted. What counts is the number of distinct corners and the area: the
